Saving over an existing file goes through a temporary name on two paths, one for unnamed files and one for named ones. Each path has its own code for renaming that file over the target and removing it when the rename fails. Both also turn the plain error text from the step that writes the bytes into a failed result, using the same two lines. A later fix to the cleanup could easily reach one path and miss the other. Please have both paths share this handling, with the same results, error messages and cleanup as today.

Two functions end with the same step. `writeUnnamed` renames `temp` over `target` and, if that fails, saves `errno`, unlinks `temp` and returns "cannot replace". `writeNamed` does the same rename and returns the same message, but it leaves the unlinking to a local struct, `Remove`, whose destructor does it unless `keep` has been set. The rule is the same in both: a file under a temporary name either replaces the target or disappears. It is written once by hand and once as a guard, so anyone who changes it has to notice both versions.

The second repetition is around `fill`. It returns a `std::string` that is empty on success, while its two callers return a `WriteResult`. Each caller therefore tests `!error.empty()` and wraps the text as `{false, std::move(error)}`. `WriteResult` already carries both the flag and the text, and it converts explicitly to `bool`, so the string is only a detour. It also makes the reader remember that an empty string means success here.

I want one guard at namespace scope, `TempFile`, that owns the rule. Its destructor unlinks the path unless the rename has succeeded, and its `replace` member performs the rename and reports the result. `writeNamed` needs the guard for longer than the rename, because `fill` or `fd.close()` can fail while the temporary already has its name. `writeUnnamed` needs it only for the last step, so a guard that lives for a single return statement is enough there.

A plain function that renames and unlinks on failure would be shorter, but it would serve `writeUnnamed` only. `writeNamed` would still need its own guard for the two earlier failures, and then the removal would again exist in two forms. Moving the existing `Remove` struct out unchanged would share the unlink but not the rename, the message or the setting of `keep`, and forgetting that flag after a successful rename is the easiest mistake to make. With `replace` on the guard, no caller has to set it.

The point at which the guard is constructed matters. `writeNamed` opens with `O_EXCL`, so an `open` that fails because the name is taken must not lead to an unlink of somebody else's file. For that reason `TempFile` takes a path that has already been created, and it is constructed after the `if (!fd)` return, exactly where `Remove` stands now. In `writeUnnamed` it is constructed after the early return for a failed creation. The guard keeps a reference to the path, as `Remove` does, so constructing it allocates nothing and cannot throw between creating the file and guarding it. Both callers hold the path in a local variable that outlives the guard, and the class comment should state that requirement.

The reason for a failure has to survive the cleanup. Today `writeUnnamed` copies `errno` into `err` because the unlink comes before the message is built. In `replace` the message is built from `errno` first, and the unlink happens later in the destructor, so no copy is needed. This also holds for `return TempFile(temp).replace(target);`, because the returned `WriteResult` is initialised before the temporary object is destroyed at the end of the full expression.

Take a rename over `/pics/a.jpg` that fails with `EPERM`. At present `writeUnnamed` stores `EPERM`, unlinks the temporary and returns `ok` false with the text of `describe("cannot replace", target, EPERM)`. With the guard, `replace` returns `ok` false with the text from the same `describe` arguments, `replaced_` stays false, and the destructor unlinks the temporary. If the rename succeeds, both versions return `{true, {}}`, and the name is no longer there to remove.

Now take a full disk, where `writeAll` returns `ENOSPC`. At present `fill` returns the "cannot write" text and the caller wraps it into a failed result. Afterwards `fill` returns `{false, ...}` with that text and the caller passes it on. On success `fill` returns an empty string today and `{true, {}}` afterwards. Its last line cannot stay `return {};`, because a default `WriteResult` has `ok` false and every good save through a new file would then be reported as a failure with no reason. The comment above `fill` ends with "why not, or empty", which describes the string, so that phrase has to go.

Callers see no difference. The headless platform keeps the `WriteResult` of `writeFileAtomically`, and the save dialog tests it with `!r`. The signature, the messages and the order of write, permissions, owner and flush all stay as they are. In `writeNamed` the guard is still declared after `fd`, so on failure the unlink still comes before `fd` is closed by its destructor.

A test should pin down what the folder holds after each outcome. After a successful replacement the target has the new bytes and no temporary name remains beside it. After a failed one, `ok` is false, the reason is not empty, the old bytes are intact and no extra name is left. The success case is the one to check first, because it would catch a wrong final return in `fill` at once. A failing rename is harder to provoke portably, so that branch probably has to rest on review, which is easier with a single copy.

@@ -74,6 +74,28 @@
                 kTempPrefix.data(), static_cast<long>(::getpid()), seed());
   return name;
 }
+
+// A file already created under a temporary name: it replaces the target, or it is removed. The
+// path must outlive this.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& path) : path_(path) {}
+  ~TempFile() {
+    if (!replaced_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  WriteResult replace(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+      return {false, describe("cannot replace", target, errno)};
+    replaced_ = true;
+    return {true, {}};
+  }
+
+ private:
+  const fs::path& path_;
+  bool replaced_ = false;
+};
 
 // Temporaries that a killed save left behind: their process is gone, or they are a day old (the
 // process id may have been reused). Only regular files of this user are touched.
@@ -124,17 +146,17 @@
 };
 
 // The bytes into a new file, with the mode (and, where allowed, the owner) of the file it
-// replaces, flushed to disk; why not, or empty.
-std::string fill(int fd, const fs::path& target, const Existing& existing,
+// replaces, flushed to disk.
+WriteResult fill(int fd, const fs::path& target, const Existing& existing,
                  std::span<const uint8_t> bytes) {
-  if (const int err = writeAll(fd, bytes)) return describe("cannot write", target, err);
+  if (const int err = writeAll(fd, bytes)) return {false, describe("cannot write", target, err)};
   if (existing.exists) {
     if (::fchmod(fd, existing.info.st_mode & 07777) != 0)
-      return describe("cannot keep the permissions of", target, errno);
+      return {false, describe("cannot keep the permissions of", target, errno)};
     (void)!::fchown(fd, existing.info.st_uid, existing.info.st_gid);
   }
-  if (::fsync(fd) != 0) return describe("cannot flush", target, errno);
-  return {};
+  if (::fsync(fd) != 0) return {false, describe("cannot flush", target, errno)};
+  return {true, {}};
 }
 
 // The bytes into a file with no name in `folder` (O_TMPFILE), which gets one only once it is
@@ -148,8 +170,7 @@
     unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
     return {false, describe("cannot create a file in", folder, errno)};
   }
-  if (std::string error = fill(fd.get(), target, existing, bytes); !error.empty())
-    return {false, std::move(error)};
+  if (WriteResult filled = fill(fd.get(), target, existing, bytes); !filled) return filled;
   const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
   if (!existing.exists) {
     // No file there: the link itself puts the whole file in place, and never replaces one that
@@ -168,12 +189,7 @@
     unsupported = errno == ENOENT;
     return {false, describe("cannot create a file in", folder, errno)};
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return {false, describe("cannot replace", target, err)};
-  }
-  return {true, {}};
+  return TempFile(temp).replace(target);
 #else
   (void)folder, (void)target, (void)existing, (void)bytes;
   unsupported = true;
@@ -187,20 +203,10 @@
   const fs::path temp = folder / tempName();
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!fd) return {false, describe("cannot create a file in", folder, errno)};
-  struct Remove {
-    const fs::path& path;
-    bool keep = false;
-    ~Remove() {
-      if (!keep) ::unlink(path.c_str());
-    }
-  } remove{temp};
-  if (std::string error = fill(fd.get(), target, existing, bytes); !error.empty())
-    return {false, std::move(error)};
+  TempFile file(temp);
+  if (WriteResult filled = fill(fd.get(), target, existing, bytes); !filled) return filled;
   if (const int err = fd.close()) return {false, describe("cannot close", temp, err)};
-  if (::rename(temp.c_str(), target.c_str()) != 0)
-    return {false, describe("cannot replace", target, errno)};
-  remove.keep = true;
-  return {true, {}};
+  return file.replace(target);
 }
 
 // A folder that takes no new file, holding a file that may be written: the bytes go into the file
